When an error such as a thread that cannot be started interrupts an optimize run, the run record holds only that error and an error count of 1. The space already freed, the files removed and the problems already found are lost, and the steps after it are not tried. An error while a step is carried out should fail that step alone, and the others should still run. An error outside a step may end the run, but the record should keep the results so far and no step should stay shown as running or pending. A step that times out without a result should always be named among the record's problems.

The handler in `run` is the only place here that deals with an exception, and it wraps `doAll` and `finish` together. Whatever throws while a step is under way therefore leaves the whole loop. The handler then finishes the journal with `Outcome::failed`, the error's message and a single metric, `RunMetric::errors` with the value 1. Nothing that earlier steps added to `freedBytes_`, `filesRemoved_`, `output_` or `problems_` reaches the record.

That is the wrong result for a run that deletes files. Suppose the first step frees 2,000,000 bytes by removing 40 files and reports no errors, and the second step throws because no thread can be started. Today the record says that the run failed with one error, and it has neither a freed-bytes nor a files-removed metric. A reader of the run log has to conclude that nothing was cleaned, although 40 files are gone.

The step is the right unit for this kind of failure. A step that goes over its limit is already handled that way: the end of `perform` marks it failed, words the reason and adds one error, and no exception is involved. An exception from the same call deserves the same treatment. I therefore put a handler in `doStep`, around leaving out tasks and performing the work. It marks the step failed, increments `errors_` and lets `say` store the message that `messageOf` makes of the error. Because `doStep` then returns normally, the duration is still measured and the caller goes on with the next step.

For the example above, the second step now ends as failed with the system's reason as its text. `finish` writes 2,000,000 freed bytes, 40 removed files and one error. The outcome is probably a warning rather than a failure, since one of the two steps succeeded. That is a visible change, but it matches how a run with one timed-out step is already judged.

Stopping after the first failed step would be the alternative, because a machine without free threads may well refuse the next one too. I prefer to try. Each later step either works, which is what the user asked for, or fails quickly with its own reason. Whether `LimitedWork::run` can throw after its thread has started still has to be checked, because in that case the next step would begin beside work that is still going on.

A timeout and an exception now have the same consequences, so I want one path for both. `perform` throws a small `StepTimedOut` when the work was left running and nobody cancelled. It derives from `SpeakingError`, so `messageOf` returns the existing `optimize.step.timed-out` message and the step's text stays what it is now. The alternative is a shared private function, but that needs a declaration in the class, and the handler in `doStep` has to exist anyway.

Cancellation must not take that path. `perform` still asks `isCancelled` first when there is no record, and a cancelled step still becomes skipped with `scheduled-action.stopped` and no added error. Only when that check is false does it throw.

There is a related gap in how `finish` collects problems. It builds a line from what a failed step said only when the step has no problems of its own. A maintenance step probably already has one when some of its tasks were left out for lack of the helper. If such a step then times out, `own` holds that one message, the condition is false, and the record's problems never mention the timeout.

The handler in `doStep` closes this gap by appending the failure line to the step's entry in `problems_`, after whatever is there. In the maintenance example the record then lists two problems, the tasks left out and the timeout. A step that times out with no earlier problem still gets exactly one line of the same form, because its entry is no longer empty when the problems are gathered. I push to `problems_` directly instead of calling `addProblem`, which probably also extends the details shown on the board. The reason is already the step's text there, so it would appear twice.

`take` needs a different order. It raises the totals last, after it has worded the step and copied problems and output. If any of that throws, the new handler catches it, but the bytes that the step really freed would be missing from the sum. Moving the totals to the top keeps them. The arithmetic is the same: a late record with 2 errors still adds 3. Only if the wording of a step also fails does the handler add one more.

Errors can still arise outside that handler, for example when the progress callback throws as a step is first reported, or when the board cannot take a step. For those the handler in `run` stays, and the run ends as failed with the error as its summary. It now passes on the same totals as a normal end, with one error added, together with the problems gathered so far. Both ends go through one function, `closeJournal`, so their metrics and details cannot drift apart.

Such an abort also leaves the interrupted step in the running state and the later ones pending, although the run is over. `closeSteps` turns a running step into a failed one with the error as its text, and a pending one into a skipped one with the text of `optimize.step.not-started`. It hands every step to the board again, because the board may have missed the last state of a step that had ended. The board may itself be what failed, so an exception there is swallowed and the record is still written. I gather the problems before that, since a step that is failed only at this point has said nothing, and its line would be empty next to a summary that already gives the reason.

The gathering moves out of `finish` into a function that both ends can call. It reads the two maps through `find` instead of `operator[]`, so it takes them as const and creates no empty entries. The order stays that of the steps, and a step that failed with a record but without problems still gets its one line.

A test should run two steps with an error thrown in the second, and expect the first step's freed bytes and removed files in the record, one error and a failed second step with the error's text. With the throwing step first, the second should still run. A maintenance step with one task left out that then times out should give both lines in the record's problems, and a cancelled step without a record should still be skipped and add no error. Finally, a progress callback that throws at the start of the second step should give a failed record that keeps the first step's totals, with no step on the board left running or pending.

@@ -4,7 +4,9 @@
  * cancellation is seen or hands it to doStep, and pushes each step to the board when it is over.
  * Maintenance steps first leave out tasks that only lack the helper; the rest is performed and its
  * record is taken into the step, the totals and the per-action said_ and problems_ maps. finish
- * turns those into the outcome, summary, problems and metrics of the journal's record.
+ * turns those into the outcome, summary, problems and metrics of the journal's record. A step that
+ * throws, or is over its limit without a record, fails by itself and the others still run. An error
+ * outside a step ends the run as failed, with the totals and problems so far in the record.
  */
 #include "Features/Optimize/work/OptimizeRun.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vh::automation {
 
@@ -42,6 +47,79 @@
     return action == ScheduledAction::cleanStorage || action == ScheduledAction::cleanPrivacy;
 }
 
+/// Thrown out of a step that was over its limit and left no record.
+class StepTimedOut : public std::runtime_error, public SpeakingError {
+public:
+    StepTimedOut() : std::runtime_error("The step timed out.") {}
+    Message message() const override { return {"optimize.step.timed-out", {}}; }
+};
+
+using StepWords = std::map<ScheduledAction, Messages>;
+
+Messages wordsOf(const StepWords& words, ScheduledAction action) {
+    const auto found = words.find(action);
+    return found == words.end() ? Messages() : found->second;
+}
+
+/// The problem that stands for a failed step: its title and what it said.
+Message failureLine(ScheduledAction action, const Messages& said) {
+    return {"optimize.progress-line", {{"step", titleMessage(action)}, {"what", said}}};
+}
+
+/// The problems of all steps, in the order of the steps.
+Messages gatheredProblems(const std::vector<OptimizeRunner::Step>& steps, const StepWords& said,
+                          const StepWords& problems) {
+    Messages all;
+    for (const OptimizeRunner::Step& step : steps) {
+        const Messages own = wordsOf(problems, step.action);
+        // A failed step with no problems of its own gets one line built from what it said.
+        if (step.state == OptimizeRunner::StepState::failed && own.empty())
+            all.push_back(failureLine(step.action, wordsOf(said, step.action)));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+/// What the steps of a run add up to.
+struct Totals {
+    double freedBytes;
+    double filesRemoved;
+    double errors;
+    const std::vector<std::string>& output;
+};
+
+/// Every end of a run goes through here, so that its record always has the totals.
+RunRecord closeJournal(RunJournal& journal, Outcome outcome, RunWords words, const Totals& totals) {
+    return journal.finish(outcome, std::move(words),
+                          {{RunMetric::freedBytes, totals.freedBytes},
+                           {RunMetric::filesRemoved, totals.filesRemoved},
+                           {RunMetric::errors, totals.errors}},
+                          {{RunDetail::files, std::to_string(static_cast<int64_t>(totals.filesRemoved))},
+                           {RunDetail::bytes, std::to_string(static_cast<int64_t>(totals.freedBytes))},
+                           {RunDetail::output, joinList(totals.output)}});
+}
+
+/// After an error that ended the run: shows no step as running or pending any more.
+void closeSteps(OptimizeBoard& board, std::vector<OptimizeRunner::Step>& steps, const std::string& reason,
+                const std::string& notStarted) {
+    using enum OptimizeRunner::StepState;
+    try {
+        for (OptimizeRunner::Step& step : steps) {
+            if (step.state == running) {
+                step.state = failed;
+                step.text = reason;
+            } else if (step.state == pending) {
+                step.state = skipped;
+                step.text = notStarted;
+            }
+            // Also those that were over: the board may have missed their last state.
+            board.setStep(step);
+        }
+    } catch (const std::exception&) {
+        // The board may be what failed; the record is still to be written.
+    }
+}
+
 } // namespace
 
 OptimizeRun::OptimizeRun(const OptimizeParts& parts, Trigger trigger, const RunDetails& details,
@@ -55,9 +133,13 @@
     try {
         doAll();
         return finish();
-    } catch (const std::exception& error) { // such as no more threads
-        return journal_->finish(Outcome::failed, RunWords({messageOf(error)}, texts_),
-                                {{RunMetric::errors, 1}});
+    } catch (const std::exception& error) { // outside the work of a step, such as from the board
+        const Message reason = messageOf(error);
+        // Gathered before the steps are closed: a step that fails only there has said nothing.
+        const Messages problems = gatheredProblems(steps_, said_, problems_);
+        closeSteps(parts_.board, steps_, worded(reason, texts_), texts_.text("optimize.step.not-started"));
+        return closeJournal(*journal_, Outcome::failed, RunWords({reason}, texts_, problems),
+                            {freedBytes_, filesRemoved_, errors_ + 1, output_});
     }
 }
 
@@ -82,11 +164,20 @@
     parts_.board.setStep(step);
     report(step, 0, texts_.text("home.optimize-starting"));
     const auto start = std::chrono::steady_clock::now();
-    if (step.action == ScheduledAction::maintenance)
-        leaveOutRootTasks(step);
-    // leaveOutRootTasks may have marked the step skipped, and then nothing is performed.
-    if (step.state == StepState::running)
-        perform(step);
+    try {
+        if (step.action == ScheduledAction::maintenance)
+            leaveOutRootTasks(step);
+        // leaveOutRootTasks may have marked the step skipped, and then nothing is performed.
+        if (step.state == StepState::running)
+            perform(step);
+    } catch (const std::exception& error) { // such as no more threads, or StepTimedOut
+        // Only this step fails: what the others did stays counted, and those after it still run.
+        step.state = StepState::failed;
+        ++errors_;
+        say(step, messageOf(error));
+        // The step may have problems already, such as tasks left out; the reason stands beside them.
+        problems_[step.action].push_back(failureLine(step.action, said_[step.action]));
+    }
     // The duration covers leaving out tasks and the work, measured on the steady clock.
     step.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,15 +231,21 @@
         return;
     }
     // With no record, cancellation decides between skipped and a timeout failure; only the failure
-    // counts as an error.
+    // counts as an error, and doStep words and counts it like any other.
     wasCancelled_ = isCancelled();
-    step.state = wasCancelled_ ? StepState::skipped : StepState::failed;
-    say(step, {wasCancelled_ ? "scheduled-action.stopped" : "optimize.step.timed-out", {}});
     if (!wasCancelled_)
-        ++errors_;
+        throw StepTimedOut();
+    step.state = StepState::skipped;
+    say(step, {"scheduled-action.stopped", {}});
 }
 
 void OptimizeRun::take(Step& step, const RunRecord& record, bool isTooLate) {
+    // The totals come first, so that what the step did stays counted if wording it throws.
+    const double errors = record.metric(RunMetric::errors).value_or(0);
+    freedBytes_ += record.metric(RunMetric::freedBytes).value_or(0);
+    filesRemoved_ += record.metric(RunMetric::filesRemoved).value_or(0);
+    // A late step adds one error to its own, e.g. 2 reported errors become 3.
+    errors_ += isTooLate ? errors + 1 : errors;
     // A late result still fails the step, but its text, metrics and problems are taken.
     step.state = isTooLate ? StepState::failed : stateOf(record.outcome);
     step.text = record.summary;
@@ -157,17 +254,12 @@
         say(step, {"optimize.step.timed-out", {}});
     // A skipped outcome marks the whole run as cancelled.
     wasCancelled_ = wasCancelled_ || step.state == StepState::skipped;
-    const double errors = record.metric(RunMetric::errors).value_or(0);
     if (isCleaner(step.action) && step.state != StepState::failed)
         step.skipped = static_cast<int>(errors);
     for (const Message& problem : problemsOf(record))
         addProblem(step, problem);
     if (const auto output = record.detail(RunDetail::output))
         output_.push_back(*output);
-    freedBytes_ += record.metric(RunMetric::freedBytes).value_or(0);
-    filesRemoved_ += record.metric(RunMetric::filesRemoved).value_or(0);
-    // A late step adds one error to its own, e.g. 2 reported errors become 3.
-    errors_ += isTooLate ? errors + 1 : errors;
 }
 
 void OptimizeRun::say(Step& step, const Message& message) {
@@ -234,22 +326,9 @@
 }
 
 RunRecord OptimizeRun::finish() {
-    Messages problems;
-    for (const Step& step : steps_) {
-        const Messages& own = problems_[step.action];
-        // A failed step with no problems of its own gets one line built from what it said.
-        if (step.state == StepState::failed && own.empty())
-            problems.push_back({"optimize.progress-line",
-                                {{"step", titleMessage(step.action)}, {"what", said_[step.action]}}});
-        problems.insert(problems.end(), own.begin(), own.end());
-    }
-    return journal_->finish(outcome(), RunWords(summary(), texts_, problems),
-                            {{RunMetric::freedBytes, freedBytes_},
-                             {RunMetric::filesRemoved, filesRemoved_},
-                             {RunMetric::errors, errors_}},
-                            {{RunDetail::files, std::to_string(static_cast<int64_t>(filesRemoved_))},
-                             {RunDetail::bytes, std::to_string(static_cast<int64_t>(freedBytes_))},
-                             {RunDetail::output, joinList(output_)}});
+    const Messages problems = gatheredProblems(steps_, said_, problems_);
+    return closeJournal(*journal_, outcome(), RunWords(summary(), texts_, problems),
+                        {freedBytes_, filesRemoved_, errors_, output_});
 }
 
 } // namespace vh::automation
